The stepping tests for the walking engine only work as long as the engine keeps stepping properly. If a step never ends, the test that walks it hangs. If a step yields no plan, for example because walking starts in the middle of a step, the tests index past the end of the returned plans, and the result is a crash or a meaningless number. Both cases should end as an ordinary test failure that names the step concerned, and no test should read a plan that was not recorded. The existing step expectations stay as they are.

`Steps` is the helper that the step-planning tests use to walk the engine. It calls `UpdateWalkingGait` until `engine->tick` is back at 1, and it records `stepX`, `stepY` and `stepTheta` when it sees `tick` equal to 2. Two assumptions are built into that loop: `tick` always comes back to 1, and it always passes through 2 on the way. Neither is checked, although the engine that has to fulfil them is the thing under test.

If the first assumption fails, the `do` loop has no other exit. A regression that freezes `tick` at some value other than 1 makes the test run forever instead of failing. If `tick` freezes at 2, it is worse, because every pass also appends another plan and the vector grows without limit.

If the second assumption fails, the loop ends normally but the vector is too short. The tests then evaluate `plans[0]`, `plans.back()` or `Steps(...)[1].theta` on elements that do not exist, which is undefined behaviour. An engine that refuses to walk and leaves `tick` at 1 would probably produce exactly this: each step ends after one call, and nothing is recorded. The engine's header says that only a complete robot model can be walked, so an early return of that kind is plausible, though I would have to check it in the stepping code.

Starting midway is the easiest example to follow. Suppose one call has already brought `tick` to 2, and a test then asks for `Steps(2, ...)`. Today the first round runs from tick 3 to the end of that step without ever seeing 2, so it records nothing. The second round records its plan as element 0. The caller gets one plan instead of two, element 0 belongs to the wrong step, and element 1 is out of bounds. With the new lines the first round ends with `planRead` still false, the helper reports "step 1 of 2 left no plan, entered at tick 2", and it returns an empty vector.

For a step that does not end I want a plain upper bound on the number of calls. `engine->stepTicks` looks like the natural source, but it is engine state, and a wrong value there could be the very reason why the step does not end. A fixed 1000 does not depend on the engine. The header's defaults are 8 ticks per step and 0.02 seconds per tick, so 1000 ticks would be a step of 20 seconds, which no sensible gait setting reaches. The limit therefore detects a stuck step and says nothing about the correct step duration.

With `tick` frozen at 2, the present loop never returns. Under the new lines the plan is stored once, because `planRead` blocks repeated reads. After 1000 calls the helper reports that the step has not ended, together with the tick it is stuck at, and returns. The plan of the unfinished step stays in the vector, so the count can look right if this was the last step requested. That is harmless, since the failure is already recorded and the element really exists.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` followed by an early return does the job. It also covers the calls that only bring the engine into a starting state and ignore the returned plans, such as the six forward steps before the direction change. Those calls now report a broken walk too, without any change at the call.

That still leaves the callers that index the result. One option is to fill the missing plans with NaN so that every index is valid and every expectation fails. I prefer to let the vector be short and have each of these tests assert its size first. NaN would keep the test going on an engine already known to be broken, and the one useful message would be buried under up to sixteen mismatches. A size assertion stops the test right after the cause has been reported.

In `TurnPerStep` and `SideStepsByDirection` several calls are indexed directly inside the expectation, so there is no vector to assert on. I give those results names: `standing`, `speedingUp` and `sideStep` for the turns, `firstRight` and `none` beside the existing `right` for the side steps. The calls keep their order and arguments, which matters because each one continues from the state the previous one left. The expected values and tolerances are also the same as before.

The new behaviour needs a test of its own, otherwise the guard could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and that header is part of the GoogleTest library already in use. Unlike its fatal counterpart, it accepts a statement that uses local variables and `this`, so the test can keep the returned plans and check that they are empty.

The same test then checks that the helper leaves the engine in a usable state. The interrupted step is walked to its end, so `tick` is 1 again, and one more step must return one plan. Its length has to be 0.01, because it is the second step of a walk that speeds up, and the sixteen-step test already expects `0.01 * (step - 1)` for step 2.

I leave the limit of 1000 ticks without a test. Provoking it means forcing the engine into a step that does not end, for instance with a huge `stepTicks`, and whether that works depends on how the engine advances `tick`. For a healthy engine the other tests show what matters: each requested step still gives one plan, now confirmed by the size assertions before any plan is read.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PendulumEngine.h"
@@ -22,23 +23,58 @@
         double y;
         double theta;
     };
+    // A step that does not end or leaves no plan fails the test and ends the
+    // walk there; check the number of plans before indexing them.
     std::vector<Plan> Steps(int count, WalkDirection wd, SpeedStrategy ss, TurnDirection td, HorizonMoveDirection hmd)
     {
+        // Far more than a step takes: only a step that never ends gets there.
+        constexpr int maxTicksPerStep = 1000;
         std::vector<Plan> plans;
-        for (int step = 0; step < count; ++step) {
+        for (int step = 1; step <= count; ++step) {
+            const int entryTick = engine->tick;
+            bool planRead = false;
+            int ticks = 0;
             do {
+                if (++ticks > maxTicksPerStep) {
+                    ADD_FAILURE() << "step " << step << " of " << count << " has not ended after " << maxTicksPerStep
+                                  << " ticks, at tick " << engine->tick;
+                    return plans;
+                }
                 engine->UpdateWalkingGait(wd, ss, td, TS_SLOW, hmd);
-                if (engine->tick == 2)
+                if (engine->tick == 2 && !planRead) {
                     plans.push_back({engine->stepX, engine->stepY, engine->stepTheta});
+                    planRead = true;
+                }
             } while (engine->tick != 1);
+            if (!planRead) {
+                ADD_FAILURE() << "step " << step << " of " << count << " left no plan, entered at tick " << entryTick;
+                return plans;
+            }
         }
         return plans;
     }
 };
 
+TEST_F(PendulumSteppingTest, WalkingOnFromMidStepIsReported)
+{
+    // One tick into the step its plan can no longer be read.
+    engine->UpdateWalkingGait(WD_FORWARD, SS_SPEED_UP, TD_NONE, TS_SLOW, HMD_NONE);
+    ASSERT_EQ(engine->tick, 2);
+    std::vector<Plan> plans;
+    EXPECT_NONFATAL_FAILURE(plans = Steps(2, WD_FORWARD, SS_SPEED_UP, TD_NONE, HMD_NONE),
+                            "step 1 of 2 left no plan, entered at tick 2");
+    EXPECT_TRUE(plans.empty());
+    // That step has been walked to its end, so the second one is whole again.
+    EXPECT_EQ(engine->tick, 1);
+    plans = Steps(1, WD_FORWARD, SS_SPEED_UP, TD_NONE, HMD_NONE);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_NEAR(plans[0].x, 0.01, 1e-12);
+}
+
 TEST_F(PendulumSteppingTest, SpeedingUpGrowsTheStepToTheForwardMaximum)
 {
     const auto plans = Steps(16, WD_FORWARD, SS_SPEED_UP, TD_NONE, HMD_NONE);
+    ASSERT_EQ(plans.size(), 16u);
     EXPECT_EQ(plans[0].x, 0) << "the first step only shifts the weight";
     for (int step = 2; step <= 13; ++step)
         EXPECT_NEAR(plans[step - 1].x, 0.01 * (step - 1), 1e-12) << "step " << step;
@@ -87,16 +123,23 @@
 TEST_F(PendulumSteppingTest, TurnPerStep)
 {
     // Standing still and asked to turn: 20 degrees a step.
-    EXPECT_EQ(Steps(2, WD_FORWARD, SS_SLOW_DOWN, TD_LEFT, HMD_NONE)[1].theta, 20);
+    const auto standing = Steps(2, WD_FORWARD, SS_SLOW_DOWN, TD_LEFT, HMD_NONE);
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(standing[1].theta, 20);
     // Speeding up from standing turns by the set's maximum.
-    EXPECT_EQ(Steps(1, WD_FORWARD, SS_SPEED_UP, TD_LEFT, HMD_NONE)[0].theta, 6);
+    const auto speedingUp = Steps(1, WD_FORWARD, SS_SPEED_UP, TD_LEFT, HMD_NONE);
+    ASSERT_EQ(speedingUp.size(), 1u);
+    EXPECT_EQ(speedingUp[0].theta, 6);
     // A small side step keeps the set's maximum even on the spot (lateral set).
-    EXPECT_EQ(Steps(1, WD_FORWARD, SS_SLOW_DOWN, TD_LEFT, HMD_LEFT_SMALL)[0].theta, 10);
+    const auto sideStep = Steps(1, WD_FORWARD, SS_SLOW_DOWN, TD_LEFT, HMD_LEFT_SMALL);
+    ASSERT_EQ(sideStep.size(), 1u);
+    EXPECT_EQ(sideStep[0].theta, 10);
 }
 
 TEST_F(PendulumSteppingTest, SmallSideStepsSettleTowardThreeCentimetres)
 {
     const auto plans = Steps(30, WD_FORWARD, SS_NONE, TD_NONE, HMD_LEFT_SMALL);
+    ASSERT_EQ(plans.size(), 30u);
     const double expected[] = {0, 0.01, 0.015, 0.01875, 0.0215625};
     for (int step = 0; step < 5; ++step)
         EXPECT_NEAR(plans[step].y, expected[step], 1e-12) << "step " << step + 1;
@@ -107,11 +150,16 @@
 TEST_F(PendulumSteppingTest, SideStepsByDirection)
 {
     // To the right the first step already moves: no first-step exception.
-    EXPECT_DOUBLE_EQ(Steps(1, WD_FORWARD, SS_NONE, TD_NONE, HMD_RIGHT)[0].y, -0.01);
+    const auto firstRight = Steps(1, WD_FORWARD, SS_NONE, TD_NONE, HMD_RIGHT);
+    ASSERT_EQ(firstRight.size(), 1u);
+    EXPECT_DOUBLE_EQ(firstRight[0].y, -0.01);
     const auto right = Steps(6, WD_FORWARD, SS_NONE, TD_NONE, HMD_RIGHT);
+    ASSERT_EQ(right.size(), 6u);
     EXPECT_NEAR(right[0].y, -0.02, 1e-12);
     EXPECT_NEAR(right.back().y, -0.05, 1e-12) << "capped at the lateral set's width";
-    EXPECT_EQ(Steps(1, WD_FORWARD, SS_NONE, TD_NONE, HMD_NONE)[0].y, 0);
+    const auto none = Steps(1, WD_FORWARD, SS_NONE, TD_NONE, HMD_NONE);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].y, 0);
 }
 
 TEST_F(PendulumSteppingTest, DirectionChangeBrakesFirst)
@@ -119,6 +167,7 @@
     Steps(6, WD_FORWARD, SS_SPEED_UP, TD_NONE, HMD_NONE); // 0.05 by now
     ASSERT_NEAR(engine->stepX, 0.05, 1e-12);
     const auto plans = Steps(6, WD_BACKWARD, SS_SPEED_UP, TD_NONE, HMD_NONE);
+    ASSERT_EQ(plans.size(), 6u);
     // The first step brakes forward: f = 1 - 0.05/0.12153, d = 2 f 0.05 > 0.05,
     // so the step stops; the next accepts the new direction and speeds up.
     const double expected[] = {0, -0.01, -0.02, -0.03, -0.04, -0.05};
